The two krv-bench tests each carry their own copy of the check that the expected figures are printed, and of the rule that instruction counts appear or the output says they are not shown. State that check once for both tests, so that a change to it cannot reach one and miss the other. Both tests must still require every label they require today.

Both tests read the output of krv-bench into `printed` and then make the same two checks. A loop over a list of labels expects each one to be found, and an `EXPECT_TRUE` accepts either a label for instruction counts or the text "instruction counts: not shown". Only the data differs: the labels themselves, and the counts label, which is "instructions per byte, launcher" for the sweep and "launcher, M user instructions" for the program benchmark. The rule and its fallback text are written out twice, and only the first copy has a comment explaining the alternative. If the wording of the fallback changes, both copies have to be found and changed.

I will put both checks into one helper, `expectFigures`, which takes the output, the labels and the counts label. The labels stay in each test, because they are what that test is about. A helper for the loop alone would leave the fallback text duplicated, and that is the part most likely to drift. Merging the two tests would be worse still, since they run different commands and check different things afterwards. The labels can be passed as a `std::initializer_list<const char *>`, so the braced lists keep their form, and `<string>` already provides that type.

The checks must stay as strict as they are now. Every label moves over unchanged, the labels are still checked before the counts, and the expectations stay non-fatal, so one missing figure does not hide the next. If the sweep's output lacks "200 KB modules", the present loop fails with that label followed by " in" and the whole output, and the helper reports the same text. If the output has no counts but contains "instruction counts: not shown", the check passes before and after.

The counts failure needs some care. Today googletest prints the failed expression with the literal label in it, so the reader knows which text was sought. Inside the helper the expression only names the parameter `instructions`, and that information would be lost. I will therefore stream the label ahead of the output, in the same form as the loop does. For a sweep that prints neither text, the streamed message is just the output at present; with the helper it starts with "instructions per byte, launcher in" and then gives the output. The reported source line will lie in the helper, but each test calls it once and googletest names the running test, so the origin remains clear.

No new test case is needed, because the two existing tests exercise the helper with different labels. What they should go on pinning down is that each listed label is required individually, and that missing counts are accepted only when the output says they are not shown. The comment about the counts or the reason for their absence belongs with the helper, where it then covers both tests.

@@ -24,6 +24,18 @@
   return found;
 }
 
+// Expects each of labels in what krv-bench printed, and either the instruction
+// counts under their label or the reason they are missing.
+void expectFigures(const std::string &printed, std::initializer_list<const char *> labels,
+                   const std::string &instructions) {
+  for (const char *label : labels) {
+    EXPECT_NE(printed.find(label), std::string::npos) << label << " in\n" << printed;
+  }
+  EXPECT_TRUE(printed.find(instructions) != std::string::npos ||
+              printed.find("instruction counts: not shown") != std::string::npos)
+      << instructions << " in\n" << printed;
+}
+
 TEST(Bench, PrintsEveryFigureAndDrawsALanePerWorkerAndABarPerFileHashed) {
   TempDir dir;
   const std::string svg = dir.path + "/sweep.svg", out = dir.path + "/out.txt";
@@ -31,18 +43,14 @@
                               dir.path + "/tree' --timeline '" + svg + "' >'" + out + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out);
   std::string printed = readFile(out);
-  for (const char *label :
-       {"launcher (all cpus), s", "launcher (one cpu), s", "openssl dgst -sha3-256 -hmac, s",
-        "critical-path bound, s", "sha3-256 per thread, all busy, MB/s", "ratio launcher / openssl",
-        "ratio launcher one cpu / openssl there", "openssl, on the launcher's one cpu, s", "peak KiB, launcher (all cpus)",
-        "2 KB modules", "14 KB modules", "200 KB modules", "medians of 2 interleaved rounds",
-        "verified loading, paired over 2 rounds", "the loads alone, timed inside"}) {
-    EXPECT_NE(printed.find(label), std::string::npos) << label << " in\n" << printed;
-  }
-  // Either the counts or the reason they are missing.
-  EXPECT_TRUE(printed.find("instructions per byte, launcher") != std::string::npos ||
-              printed.find("instruction counts: not shown") != std::string::npos)
-      << printed;
+  expectFigures(printed,
+                {"launcher (all cpus), s", "launcher (one cpu), s", "openssl dgst -sha3-256 -hmac, s",
+                 "critical-path bound, s", "sha3-256 per thread, all busy, MB/s", "ratio launcher / openssl",
+                 "ratio launcher one cpu / openssl there", "openssl, on the launcher's one cpu, s",
+                 "peak KiB, launcher (all cpus)", "2 KB modules", "14 KB modules", "200 KB modules",
+                 "medians of 2 interleaved rounds", "verified loading, paired over 2 rounds",
+                 "the loads alone, timed inside"},
+                "instructions per byte, launcher");
 
   // "profile tiny: F files, N hashed, ..."
   std::size_t hashedAt = printed.find(" hashed, ");
@@ -83,15 +91,11 @@
                               "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out);
   std::string printed = readFile(out);
-  for (const char *label :
-       {"greet.pl 'one' 'two', 2 interleaved rounds", "perl, ms", "launcher, ms",
-        "ratio launcher / perl", "  before RunPerl, ms", "  Perl's start and the entry, ms",
-        "  verified loading, ms", "  the program, ms", "peak KiB, perl", "peak KiB, launcher"}) {
-    EXPECT_NE(printed.find(label), std::string::npos) << label << " in\n" << printed;
-  }
-  EXPECT_TRUE(printed.find("launcher, M user instructions") != std::string::npos ||
-              printed.find("instruction counts: not shown") != std::string::npos)
-      << printed;
+  expectFigures(printed,
+                {"greet.pl 'one' 'two', 2 interleaved rounds", "perl, ms", "launcher, ms",
+                 "ratio launcher / perl", "  before RunPerl, ms", "  Perl's start and the entry, ms",
+                 "  verified loading, ms", "  the program, ms", "peak KiB, perl", "peak KiB, launcher"},
+                "launcher, M user instructions");
 
   const std::string missing = std::string(KRV_BENCH_BINARY) + " --program '" + dir.path +
                               "/nothing.pl' >'" + out + "' 2>&1";
